Double-click and "Replace Icon" in the icon picker each work out for themselves how to find the active editor view and which part of the icon code to hand over. Keep that rule in one place so the two commands cannot drift apart; behaviour stays as it is.

In Insert mode, `chooseIcon` and `replaceIcon` both ask `m_actions.activeView` for a view, falling back to `nullptr` when the callback is unset. Both then call `ReplaceIcon` with `QStringView(code).mid(1, 2)`. They differ only in how they use the result: `chooseIcon` inserts the whole code on false and always closes, while `replaceIcon` closes only on true. If one copy of the shared part changed, the double-click and the menu entry could treat the same icon differently.

I move the shared part into a file-local function, `replaceInActiveView`, which takes the actions and the full code and returns the result of `ReplaceIcon`. A private member would also work, but it would have to be declared in the class header for something that needs only the callbacks and a string. Having `chooseIcon` call `replaceIcon` is no alternative: that function returns nothing, so `chooseIcon` could not tell whether the code still has to be inserted. The length check stays in the callers, because each already returns early unless `code.size()` is 4, and the helper can rely on that.

For "@0V@" with an active view, both commands pass "0V" to `ReplaceIcon` today, and they still do through the helper. With `activeView` unset, the view is `nullptr` and `ReplaceIcon` returns false. A double-click then inserts "@0V@" and closes, whereas "Replace Icon" leaves the window open. Both outcomes are the same under the new lines, and the callback is still asked once per command. `ReplaceIcon` also returns true for a statement that takes the icon without changing, so I word the fallback comment around the statement taking the icon.

No caller has to change, since the signatures of both commands stay the same. Tests should pin down the case without a view for both commands: the double-click inserts the four-character code and closes, and "Replace Icon" inserts nothing and stays open.

@@ -39,6 +39,16 @@
     const QString text = core::UiText(key);
     // A text equal to its own key counts as missing, just like an empty one.
     return text == key || text.isEmpty() ? fallback : text;
+}
+
+// Gives the icon to the statement under the caret of the active view. code is a whole
+// four-character code such as "@0V@". False when there is no view or the statement does not
+// take the icon.
+bool replaceInActiveView(const IconPickerActions &actions, const QString &code)
+{
+    EditorView *view = actions.activeView ? actions.activeView() : nullptr;
+    // ReplaceIcon wants only the two middle characters.
+    return ReplaceIcon(view, QStringView(code).mid(1, 2));
 }
 
 } // namespace
@@ -153,10 +163,8 @@
     }
     if (code.size() != 4)
         return;
-    EditorView *view = m_actions.activeView ? m_actions.activeView() : nullptr;
-    // The whole four-character code is inserted instead when there is no view or ReplaceIcon
-    // returns false.
-    if (!ReplaceIcon(view, QStringView(code).mid(1, 2)) && m_actions.insertText)
+    // The whole four-character code is inserted instead when no statement takes the icon.
+    if (!replaceInActiveView(m_actions, code) && m_actions.insertText)
         m_actions.insertText(code);
     close();
 }
@@ -178,9 +186,8 @@
     const QString code = m_table.code(icon);
     if (!choosable(icon) || code.size() != 4)
         return;
-    EditorView *view = m_actions.activeView ? m_actions.activeView() : nullptr;
-    // If nothing was replaced, the window stays open.
-    if (ReplaceIcon(view, QStringView(code).mid(1, 2)))
+    // If no statement takes the icon, the window stays open.
+    if (replaceInActiveView(m_actions, code))
         close();
 }
 
